The raycast tests only exercise hits that start from a pointer position seen through a camera. A raycaster can also be queried with a ray given in world space, and none of that behaviour is pinned here: which elements such a ray hits and in what order, what the hits carry, which rays miss, and how reversed graphics are treated. Please cover world-ray casts on flat canvases and on the rotated, scaled one, including agreement with the pointer cast, so that a regression in that entry point no longer goes unnoticed.

GraphicRaycaster has two ways in. Raycast takes a PointerEventData and looks through the event camera, while RaycastRay takes a UIRay and a screen position to store in the hits. The casts in the two tests I extend all go through Raycast. A mistake that affects only the ray entry point would therefore pass these tests, although any code that points at a panel from somewhere other than the camera depends on it.

The declared contract is short: RaycastRay does the same as Raycast, but along a world ray, and it stores the given screen position. Raycast itself is declared to append its hits, front-most first, with index equal to their place in the list. These are the statements I want to pin, and I expect no value that the declarations do not promise.

The most direct check is agreement between the two casts. The rotated canvas test already walks through five probes, both hits and misses, and computes e.position for each one. ScreenPointToRay turns that position into the camera's ray, so I can pass the ray to RaycastRay and compare the two result lists. Doing this inside the existing loop reuses the pose, the elements and the expected answers, where a separate test would have to repeat the whole setup.

The comparison goes into a helper, ExpectSameHits. It checks the list sizes first with ASSERT_EQ, so a length mismatch stops before any element is read. It then compares node, module, index, depth and screenPosition exactly, and distance and worldPosition within 1e-3. The tolerance matters because Raycast may not reach the plane through exactly the same arithmetic. It probably delegates to RaycastRay, but the test should not depend on that.

Agreement alone is not enough, precisely because of that probable delegation. If Raycast does call RaycastRay, both lists come from the same code and prove little about rays that no camera would produce. I therefore also want rays built by hand from canvas coordinates, with an origin that has nothing to do with the camera.

RayOnto builds such a ray. It places the origin a given number of canvas units on the local -Z side, which is the side the camera looks from, shifts it sideways, and aims at a chosen point of the plane. Both ends go through TransformPoint, so the helper works unchanged under rotation and scale. The direction is normalised because UIRay documents it as unit length.

The gap probe on the rotated canvas shows why the sideways shift is useful. For local point (0, 0) the test currently casts only the pointer and expects an empty list. With a shift of (60, -40) and a distance of 200, the new ray starts at local (60, -40, -200), in front of Right, and crosses the plane at (0, 0). It must miss. An implementation that dropped the origin straight onto the plane and ignored the slant would report Right instead.

For probes that do hit, the slanted ray must report the same node and the same world point as the pointer cast. The number of slanted hits is asserted to equal the pointer's number first, so slanted[0] and hits[0] are only read when both exist. I leave distance out of this comparison, because the slanted ray starts somewhere else and its distance has no reason to match.

On a flat canvas I add a test with three stacked images. A ray at local (5, 5) lies inside all of them, so the expected order is top, mid, back, with index values 0, 1 and 2. The screen position I pass is (12, 34), which is deliberately not the pixel of that point. If the raycaster recomputed the position from the hit and did not store what it was given, the check on screenPosition would fail. The world point must still be (5, 5, 0).

The same test then casts a second ray at (60, 0) without clearing the list. Mid is 100 wide and ends at x 50, so only Back is under that ray. The list should grow from three to four entries, with the new one at index 3 and Top still in first place. This covers the promise that hits are appended. After that, Top stops being a raycast target and Mid is culled, and a ray at the centre must find Back alone.

Rays can also miss in ways that a pointer on this camera does not produce. I put these in a small table against one 50 by 50 image. An origin at z -10 heading FORWARD hits once, which shows that the setup is sound. At x 30 the same direction passes the image, whose edge is at 25. The remaining rows head away from the canvas, start at z 10 behind the plane and move on, or run parallel to the plane. RayToLocalPoint is documented to give no point in those last three situations, so zero hits follows.

The reversed graphics test gets a matching extension. At its end ignoreReversedGraphics is false and the pointer finds the turned image. I cast a ray from the camera's side in that state and expect one hit, then set the flag back to true and expect none. The list is cleared before each of these casts, because results are appended and an old hit would otherwise hide a wrong answer.

I leave one combination out on purpose: a ray that comes from behind the canvas while reversed graphics are ignored. The flag is described in terms of facing away from the event camera, and that does not settle whether the camera or the ray decides in that case. Pinning one reading would turn a guess into a requirement. All the rays I do expect to hit come from the camera's side, where both readings agree.

Nothing in the engine has to change, and the checks already in these tests keep their expectations. UIRay and ScreenPointToRay come in with the raycaster's own header, so no include is needed. The two descriptive comments near the top do need updating, since they speak only of casts through cameras, and the helpers sit before the first test so that all of the tests can use them.

@@ -1,5 +1,5 @@
 // Raycasts over canvases: the registry's flags, ordering of hits within and across canvases, and hits
-// through cameras on rotated and scaled canvases.
+// through cameras and along world rays, on flat, rotated and scaled canvases.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -15,7 +15,8 @@
 // the comparison and to the pick of the best one, with no canvas involved. The later ones build
 // canvases with a camera and a raycaster, turn a canvas point into a screen position, and cast it
 // back through that camera. Depths come from the canvas's graphic registry, and the last ordering
-// test adds an event system that merges the hits of two canvases.
+// test adds an event system that merges the hits of two canvases. World rays are cast both from the
+// camera, to compare them with the pointer, and from points placed by hand in front of a canvas.
 class RaycastTest : public fabtest::EngineTest {};
 
 // The node stays unset, so such a result counts as a hit without an object until a test assigns
@@ -28,6 +29,28 @@
   r.distance = distance;
   r.index = index;
   return r;
+}
+
+// A world ray through the point `local` of the canvas plane. It starts `back` canvas units in front of
+// the plane (local -Z, the camera's side), moved sideways by `shift`, so a shift makes it slanted.
+UIRay RayOnto(const TestCanvas& c, Vector2 local, Vector2 shift, float back) {
+  Vector3 origin = c.node->TransformPoint(Vector3(local + shift, -back));
+  Vector3 target = c.node->TransformPoint(Vector3(local, 0));
+  return {origin, Normalize(target - origin)};
+}
+
+void ExpectSameHits(const std::vector<RaycastResult>& actual, const std::vector<RaycastResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
+    EXPECT_EQ(actual[i].node.get(), expected[i].node.get());
+    EXPECT_EQ(actual[i].module, expected[i].module);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].screenPosition, expected[i].screenPosition);
+    EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f);
+    EXPECT_NEAR(Distance(actual[i].worldPosition, expected[i].worldPosition), 0, 1e-3f);
+  }
 }
 
 TEST_F(RaycastTest, BetterResultComparesLayerOrderDepthDistanceIndex) {
@@ -149,6 +172,21 @@
     // Checked for each probe, so the plain rectangle test must agree with the raycaster on misses
     // as well as hits.
     EXPECT_EQ(RectangleContainsScreenPoint(RectOf(left->node()), e.position, c.camera), p.expected == left);
+    // The camera's own ray through that pixel reports what the pointer does, misses included.
+    auto ray = ScreenPointToRay(c.camera, e.position);
+    ASSERT_TRUE(ray.has_value());
+    std::vector<RaycastResult> rayHits;
+    c.raycaster->RaycastRay(*ray, e.position, rayHits);
+    ExpectSameHits(rayHits, hits);
+    // So does a slanted ray onto the same point. For the probe in the gap its origin lies in front of
+    // Right, so only a cast that follows the direction misses there.
+    std::vector<RaycastResult> slanted;
+    c.raycaster->RaycastRay(RayOnto(c, p.local, {60, -40}, 200), e.position, slanted);
+    ASSERT_EQ(slanted.size(), hits.size());
+    if (!slanted.empty()) {
+      EXPECT_EQ(slanted[0].node.get(), hits[0].node.get());
+      EXPECT_NEAR(Distance(slanted[0].worldPosition, hits[0].worldPosition), 0, 1e-3f);
+    }
     if (!p.expected) {
       EXPECT_TRUE(hits.empty());
       continue;
@@ -157,6 +195,65 @@
     EXPECT_EQ(hits[0].node.get(), p.expected->node());
     Vector3 world = c.node->TransformPoint(Vector3(p.local, 0));
     EXPECT_NEAR(Distance(hits[0].worldPosition, world), 0, 1e-3f);
+  }
+}
+
+TEST_F(RaycastTest, WorldRayHitsAreFrontMostFirstAndAppended) {
+  auto c = TestCanvas::Make(200, 100);
+  Image* back = ImageAt(c.node, "Back", {0, 0}, {200, 100});
+  Image* mid = ImageAt(c.node, "Mid", {0, 0}, {100, 50});
+  Image* top = ImageAt(c.node, "Top", {0, 0}, {20, 20});
+  // Not the pixel of the point that is hit: the hits must carry the position they were given.
+  const Vector2 screen(12, 34);
+  std::vector<RaycastResult> hits;
+  c.raycaster->RaycastRay(RayOnto(c, {5, 5}, {0, 0}, 10), screen, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].node.get(), top->node());
+  EXPECT_EQ(hits[1].node.get(), mid->node());
+  EXPECT_EQ(hits[2].node.get(), back->node());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].index, i);
+    EXPECT_EQ(hits[i].module, c.raycaster);
+    EXPECT_EQ(hits[i].screenPosition, screen);
+    EXPECT_NEAR(Distance(hits[i].worldPosition, Vector3(5, 5, 0)), 0, 1e-3f);
+  }
+
+  // Mid ends at x 50, so this ray finds Back alone and adds it behind the earlier hits.
+  c.raycaster->RaycastRay(RayOnto(c, {60, 0}, {0, 0}, 10), screen, hits);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].node.get(), top->node());
+  EXPECT_EQ(hits[3].node.get(), back->node());
+  EXPECT_EQ(hits[3].index, 3);
+
+  top->raycastTarget = false;
+  mid->cull = true;
+  hits.clear();
+  c.raycaster->RaycastRay(RayOnto(c, {0, 0}, {0, 0}, 10), screen, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node.get(), back->node());
+}
+
+TEST_F(RaycastTest, WorldRayMissesUnlessItReachesTheImage) {
+  auto c = TestCanvas::Make(100, 100);
+  ImageAt(c.node, "Image", {0, 0}, {50, 50});
+  struct Case {
+    const char* name;
+    Vector3 origin, direction;
+    size_t hits;
+  };
+  const Case cases[] = {
+      {"towards the image", {0, 0, -10}, FORWARD, 1},
+      {"beside the image", {30, 0, -10}, FORWARD, 0},
+      {"away from the canvas", {0, 0, -10}, BACK, 0},
+      {"starting beyond the plane", {0, 0, 10}, FORWARD, 0},
+      {"parallel to the plane", {0, 0, -10}, RIGHT, 0},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.name);
+    std::vector<RaycastResult> hits;
+    c.raycaster->RaycastRay(UIRay{r.origin, r.direction}, {0, 0}, hits);
+    EXPECT_EQ(hits.size(), r.hits);
   }
 }
 
@@ -203,6 +300,16 @@
   c.raycaster->ignoreReversedGraphics = false;
   c.raycaster->Raycast(e, hits);
   EXPECT_EQ(hits.size(), 1u);
+
+  // A world ray from the camera's side obeys the same flag.
+  const UIRay ray = RayOnto(c, {0, 0}, {0, 0}, 10);
+  hits.clear();
+  c.raycaster->RaycastRay(ray, e.position, hits);
+  EXPECT_EQ(hits.size(), 1u);
+  c.raycaster->ignoreReversedGraphics = true;
+  hits.clear();
+  c.raycaster->RaycastRay(ray, e.position, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
